Tidy how CBdeTable closes itself, takes its database and reads column values; several rules there are written out twice. The test for text and bytes types appears both in GetFieldValue and in the buffer reuse check, the 32-bit and 16-bit integer reads are near copies, and the destructor and Open both guard a Close that is already harmless on a closed cursor. CopyFieldValue also mixes finding a value, sizing its buffer and filling it. State each of these rules once, so that a later change cannot miss a copy. Results, error codes, buffer sizes and buffer reuse must stay as they are.

The weakness here is repetition, not a wrong result. GetFieldValue decides that a column needs a buffer by comparing its type with fldZSTRING and fldBYTES, and CopyFieldValue makes the same comparison on value->m_nType before it reuses the holder's buffer. These two tests have to agree. If one of them learned a third buffered type and the other did not, a holder of that type would never have its buffer reused, or the reuse check would accept a type that GetFieldValue does not send to CopyFieldValue.

I therefore want one small predicate, IsBufferedType, used in both places. The column type is a std::uint16_t and m_nType is a short, so the parameter is an int, which is what both values are promoted to in the present comparisons. The codes are 1 and 9, so no conversion can change the outcome. The test field.iFldType == fldBYTES near the end of CopyFieldValue asks a different question, namely whether to pad, and it stays.

The two integer branches in GetFieldValue differ only in the type of the local variable. Both call DbiGetField on m_pRecBuf, both widen the number into m_lValue, and both keep the result. A function template over the stored type says this once. The stored width still matters, because DbiGetField writes the fixed size of the field type, so reading a 16-bit field straight into a 32-bit variable would fill only half of it and lose the sign.

An SQL SMALLINT column holding -7 shows that nothing moves. Today the fldINT16 branch reads -7 into a std::int16_t and assigns it to m_lValue, which becomes -7 by sign extension, and the function returns DBIERR_NONE. With the template instantiated for std::int16_t, the same call fills the same kind of local, the same assignment gives -7, and the same code comes back.

The error case matters just as much. For a 64-bit SQLite integer in a 32-bit column, DbiGetField is documented to answer DBIERR_OUTOFRANGE and to write zeros. The present code stores the number and returns that code, and the template does both in the same order. The comment explaining why this is an error rather than a successful 0 belongs with the read, so it moves there.

The blank flag is collected in both integer branches and never looked at. The engine's header says the pointer may be null for DbiGetField, so the template passes nullptr and the unused variable goes. I do not do the same for DbiGetFieldData, because its description does not say that a null pointer is accepted there. That call keeps its local flag.

Once the reads are in the template, GetFieldValue can end in a switch on the type. The two integer cases return the result of the read, and the default returns DBIERR_NONE, since other types carry only their code. The Clear call, the type code and the null m_pData still come first for all of these types, so a holder that last held text is emptied before an integer or a bare type code goes in.

CopyFieldValue currently does three jobs in one run of statements: it finds the bytes, works out the buffer size, and then obtains and fills the buffer. The finding step tries DbiInlineFieldData first and falls back to DbiGetFieldData, treating a failure as length 0. I give that step its own function, which returns the length and sets the data pointer. It keeps the fallback and the zero length on failure, so a value that the cursor cannot give still arrives empty with DBIERR_NONE.

The size rule also deserves a name, because it carries the only use of kLargestBufferedLength. Take a text column with iLen 40 and a value of 12 bytes: the declared length counts, so the size is 41 before and after. With iLen 70000, which is above 65535, the declared length counts as 0 and the same value needs 13 bytes. At exactly 65535 the comparison is still true, giving 65536 bytes. The new function uses the same <= and the same larger-of choice.

These helpers go in the unnamed namespace beside the constant, because making them members would mean changing the class declaration for something no caller needs. That placement has one consequence. The buffer capacity, m_ulCapacity, is private to the holder and open only to CBdeTable, so the reuse check and the allocation have to stay inside CopyFieldValue. I think that is the right place for them anyway, since they decide when Clear is called.

I also considered padding text in the same way as bytes, which would fold the last branch of CopyFieldValue into one memset. It would zero up to the whole declared length for every short text, on a path that reuses buffers precisely so that reading row after row is cheap. Saving two lines is not worth that, so the branch stays as it is.

The destructor and Open both ask IsOpen before calling Close(0). The contract of Close is that a closed cursor gets DBIERR_INVALIDHNDL and no other effect, and both places discard the result. The guard therefore repeats a check that Close makes itself. Calling it unconditionally does the same work for an open cursor and none for a closed one, and in particular it releases no engine user that was never taken. The comments should say so, because a bare call might otherwise look careless.

SetDatabase sets the pointer and the owner flag in each of two branches. One expression for each member is enough: the given database or a new one, and ownership exactly when none was given. I keep the pointer assignment ahead of the flag, as both branches have it, so an allocation that throws still leaves the flag untouched. FinishOpen reads more simply with the missing cursor first: no handle means PostClose, otherwise InitRecords runs when withRecords is set. The alias list passes false and the SQL query passes true, and both get the same treatment as now.

Since no behaviour changes, the tests should pin what the shared rules promise. A useful set reads a negative 16-bit value, an out-of-range 32-bit one, a blank text, and a text longer than its field length through one holder. It should check that m_pData keeps its address when a shorter text follows a longer one in the same column. Closing is covered by destroying a table that was never opened and by reopening one that is open, with the engine user count compared before and after.

@@ -11,6 +11,45 @@
 // Field lengths above this are declared maxima (PostgreSQL's unbounded
 // varchar and the like), not sizes worth allocating for every value.
 constexpr std::uint32_t kLargestBufferedLength = 65535;
+
+// Text and bytes: the types whose value lives in a buffer of its holder.
+constexpr bool IsBufferedType(int type) {
+    return type == fldZSTRING || type == fldBYTES;
+}
+
+// Bytes of a buffer for a value of `length` bytes in `field`: room for the
+// longer of value and field, and a terminating zero.
+std::uint32_t BufferSize(const FLDDesc& field, std::uint32_t length) {
+    const std::uint32_t declared = field.iLen <= kLargestBufferedLength ? field.iLen : 0;
+    return (length > declared ? length : declared) + 1;
+}
+
+// Points *data at the text or bytes of `field` in `record`, or at the
+// cursor's copy when the record does not hold them whole. Returns their
+// length: 0 for a blank value and for one the cursor cannot give.
+std::uint32_t FindValue(hDBICur cursor, const FLDDesc& field, std::uint16_t fieldNumber,
+                        const unsigned char* record, const unsigned char** data) {
+    std::uint32_t length = 0;
+    if (DbiInlineFieldData(field, record, data, &length)) {
+        return length;
+    }
+    int blank = 0;
+    const DBIResult result = DbiGetFieldData(cursor, fieldNumber, record, data, &length, &blank);
+    return result == DBIERR_NONE ? length : 0;
+}
+
+// Reads an integer field, which the engine delivers as a `Stored`, into
+// m_lValue. A value the type cannot hold (a 64-bit SQLite integer in a
+// 32-bit column) is an error, not a 0 read with success.
+template <typename Stored>
+DBIResult ReadInteger(hDBICur cursor, std::uint16_t fieldNumber, const unsigned char* record,
+                      CBdeFieldValue* value) {
+    Stored number = 0;
+    const DBIResult result = DbiGetField(cursor, fieldNumber, record,
+                                         reinterpret_cast<unsigned char*>(&number), nullptr);
+    value->m_lValue = number;
+    return result;
+}
 
 }  // namespace
 
@@ -25,9 +64,7 @@
 }
 
 CBdeTable::~CBdeTable() {
-    if (IsOpen()) {
-        (void)Close(0);  // a destructor has no one to tell
-    }
+    (void)Close(0);  // does nothing when closed; a destructor has no one to tell
     if (m_bOwnDatabase) {
         delete m_pDatabase;
     }
@@ -37,22 +74,15 @@
     if (m_bOwnDatabase) {
         delete m_pDatabase;
     }
-    if (database != nullptr) {
-        m_pDatabase = database;
-        m_bOwnDatabase = 0;
-    } else {
-        m_pDatabase = new CBdeDatabase;
-        m_bOwnDatabase = 1;
-    }
+    m_pDatabase = database != nullptr ? database : new CBdeDatabase;
+    m_bOwnDatabase = database == nullptr ? 1 : 0;
 }
 
 unsigned short CBdeTable::Open(const char* table, const char* driverType, const char* indexName,
                                const char* indexTagName, unsigned short indexId,
                                DBIOpenMode openMode, DBIShareMode shareMode, XLTMode translateMode,
                                int uniDirectional, unsigned char* optionValues) {
-    if (IsOpen()) {
-        (void)Close(0);  // the old one goes whatever its close says
-    }
+    (void)Close(0);  // does nothing when closed; the old one goes whatever its close says
     // An engine that is down shows as the database open's failure.
     (void)PreOpen();
     unsigned short result = DBIERR_NONE;
@@ -69,12 +99,10 @@
 }
 
 unsigned short CBdeTable::FinishOpen(unsigned short result, bool withRecords) {
-    if (m_hCursor != nullptr) {
-        if (withRecords) {
-            InitRecords();
-        }
-    } else {
+    if (m_hCursor == nullptr) {
         (void)PostClose();  // whether the engine stays up is not this open's result
+    } else if (withRecords) {
+        InitRecords();
     }
     return result;
 }
@@ -166,28 +194,20 @@
     const FLDDesc& field = m_pFldDescs[column];
     const std::uint16_t type = field.iFldType;
     const std::uint16_t fieldNumber = static_cast<std::uint16_t>(column + 1);
-    if (type == fldZSTRING || type == fldBYTES) {
+    if (IsBufferedType(type)) {
         return CopyFieldValue(field, fieldNumber, value);
     }
     value->Clear();
     value->m_nType = static_cast<short>(type);
     value->m_pData = nullptr;
-    // A value the type cannot hold (a 64-bit SQLite integer in a 32-bit
-    // column) is an error, not a 0 read with success.
-    int blank = 0;
-    unsigned short result = DBIERR_NONE;
-    if (type == fldINT32) {
-        std::int32_t number = 0;
-        result = DbiGetField(m_hCursor, fieldNumber, m_pRecBuf,
-                             reinterpret_cast<unsigned char*>(&number), &blank);
-        value->m_lValue = number;
-    } else if (type == fldINT16) {
-        std::int16_t number = 0;
-        result = DbiGetField(m_hCursor, fieldNumber, m_pRecBuf,
-                             reinterpret_cast<unsigned char*>(&number), &blank);
-        value->m_lValue = number;
-    }
-    return result;
+    switch (type) {
+        case fldINT32:
+            return ReadInteger<std::int32_t>(m_hCursor, fieldNumber, m_pRecBuf, value);
+        case fldINT16:
+            return ReadInteger<std::int16_t>(m_hCursor, fieldNumber, m_pRecBuf, value);
+        default:
+            return DBIERR_NONE;  // other types carry the code only
+    }
 }
 
 unsigned short CBdeTable::CopyFieldValue(const FLDDesc& field, std::uint16_t fieldNumber,
@@ -196,20 +216,12 @@
     // than the record keeps), copied once into a buffer that holds it whole:
     // no value is ever cut to the field length.
     const unsigned char* data = nullptr;
-    std::uint32_t length = 0;
-    if (!DbiInlineFieldData(field, m_pRecBuf, &data, &length)) {
-        int blank = 0;
-        if (DbiGetFieldData(m_hCursor, fieldNumber, m_pRecBuf, &data, &length, &blank) !=
-            DBIERR_NONE) {
-            length = 0;
-        }
-    }
-    const std::uint32_t declared = field.iLen <= kLargestBufferedLength ? field.iLen : 0;
-    const std::uint32_t size = (length > declared ? length : declared) + 1;
+    const std::uint32_t length = FindValue(m_hCursor, field, fieldNumber, m_pRecBuf, &data);
+    const std::uint32_t size = BufferSize(field, length);
     // The holder's buffer serves again when it is large enough: reading a
     // column row after row allocates once.
-    const bool reusable = (value->m_nType == fldZSTRING || value->m_nType == fldBYTES) &&
-                          value->m_pData != nullptr && value->m_ulCapacity >= size;
+    const bool reusable = IsBufferedType(value->m_nType) && value->m_pData != nullptr &&
+                          value->m_ulCapacity >= size;
     if (!reusable) {
         value->Clear();
         value->m_pData = static_cast<char*>(std::malloc(size));
